The verification benchmarks measure one model size: an SD description of ten blocks and a chart ring of 100 states. They also walk the ring once per iteration, and never with the path searches that remember their results. So a cost per token or per statement that grows with the model, or with a log going round a loop, goes unnoticed. We want figures for growing SD descriptions, growing charts and logs of several laps. Existing benchmarks keep their names and workloads. First-use index building should stay out of the timings, and a failed match or search should end its benchmark at once.

The sizes of both models are compile-time constants. `sdWorkload` loops to `kBlocks`, which is 10, and `ringChart` loops to `kRing`, which is 100. The only argument a benchmark passes today is the number of loop rounds, 0 or 20. That argument lengthens the token list but leaves the description as it is, so the present figures say nothing about what happens when the model grows.

That matters because the verification code makes claims about growth. The SD matching is meant to cost in proportion to the logarithm of the lines a token passes, and `Chart::findByGuid()` looks guids up through an index. If either of these quietly became a linear walk, ten blocks and 100 states might hide it. A series over sizes shows it directly, because the items per second would fall as the model grows.

The second gap is in the chart half. `walkRing` gives each search a fresh `VisitedList`, so it measures the overloads that take one. There are also overloads of `nextStatechartElement` and `nextFlowchartElement` without that parameter, which remember their results with the chart so that a log going round a loop searches each stretch once. No benchmark calls those overloads now. They only pay off from the second lap on, and `walkRing` stops after one.

I make the size a parameter of the builders: `sdWorkload(blocks, loops)` and `ringChart(statechart, ring)`. The alternative is to raise the two constants, but that would replace one fixed size with another and would change what the existing benchmarks measure. With parameters, the existing benchmarks pass `kBlocks` and `kRing` and keep their workloads, and the series pass `state.range(0)`.

I also considered giving `BM_MatchSDMessage` a second argument instead of a separate benchmark. That would turn a name such as `BM_MatchSDMessage/20` into one with two numbers, and anyone comparing against stored results would lose the match. The size series therefore get names ending in `BySize` and the lap series names ending in `Laps`, while the registrations of the old benchmarks stay as they are. One side effect is that a filter on `BM_StatechartPathSearch` without an end anchor now selects the new series too.

The size series for the SD matching fixes the loop at two rounds. Zero rounds would never send the cursor back over the loop body, and twenty would make the token list mostly loop messages. With two rounds a block contributes 6 + 4 = 10 tokens, so 10 blocks give 101 tokens, 100 blocks give 1001 and 1000 blocks give 10001. Since an item is one token, the rates can be compared directly across the three sizes.

For comparison, the present call `sdWorkload(20)` gives 461 tokens over ten blocks, and no argument can ask for more blocks. Under the new signature `sdWorkload(kBlocks, 20)` gives the same 461 tokens, and `sdWorkload(1000, 2)` gives the 10001 tokens above. The labels are compared as whole lines, so having both "(1)" and "(10)" in a larger description should cause no confusion.

The ring needs more care with the modulo. The last transition has to lead back to S0 for every size, so both the target `guid('S', (index + 1) % ring)` and the statement list use the parameter. For a ring of 1000, the last statement is `entryStatement(1000 % 1000)`, that of S0, just as 100 % 100 gives S0 today. I move the list into `lapStatements`, because the single-lap walk and the lap series need the same one. The item count has to follow as well: `walkRing` must multiply by `ring`, since multiplying by `kRing` would understate the rate of a 1000-state ring by a factor of ten.

Large models bring out a timing problem that small ones mostly hide. The SD description builds its line index and step table on first use, and the chart builds its guid index on the first lookup. Today both fall into the first timed iteration. With ten blocks that cost is probably spread over many iterations, but a large model gets fewer iterations and costs more to index, so the series would show growth that does not belong to the matching. Calling `index()`, `steps()` and `findByGuid()` once before the timed loop removes this distortion. The existing benchmarks share these functions, so their figures may drop very slightly.

The lap series needs the opposite treatment for the remembered results. If they survived from one iteration to the next, every iteration after the first would consist only of lookups, whatever the number of laps. I therefore assign an empty `ChartPathResults` to `chart.pathResults()` at the start of each iteration. The accessor is const and returns a mutable reference, so this works on the const chart. Each iteration then stands for one test case with a freshly read chart.

On the ring of 100 states, one lap is 100 searches and no reuse. Ten laps are 1000 statements, of which the first 100 are searched and the other 900 repeat a pair of statement and starting element already seen, because each lap ends on S0, where the next one begins. With 100 laps, 9900 of 10000 statements are lookups. If remembering works, the rate should rise from the first argument to the last, and a flat rate would tell us that the results are not being reused.

Discarding the old results is timed along with the walk. Pausing the timer for it would add its own overhead to every iteration, which would weigh most on the one-lap case. The program also pays for freeing these tables when a chart goes away, so I leave the cost in and say so in a comment.

The error handling needs to change too. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a token that fails to match is followed by all remaining tokens and all remaining iterations. `walkRing` likewise goes on searching from a null `current`. With 10001 tokens or 10000 states that is a lot of pointless work before the error appears, so each of these places returns right after `SkipWithError`.

A benchmark has no assertions beyond these skips, but they do serve as the check. Running the new series once should show no skipped entry at any size, which confirms that the larger descriptions match from the first token to the last and that the larger rings close. The old names should still appear with their old item counts per iteration: 61 and 461 tokens for the SD matching, and 100 statements for each chart walk. I leave out a fitted complexity figure, since the item rates at three sizes already show the trend and are easier to compare between runs.

@@ -2,6 +2,8 @@
 // progress token after another through a description with every interaction
 // operator, and the statechart and flowchart path searches from one logged
 // statement to the next, on models of the size the modelling tool writes.
+// Series of their own repeat them on models of growing size, and walk logs
+// that go round a chart several times with the searches that remember.
 
 #include <sstream>
 #include <string>
@@ -19,10 +21,15 @@
 
 namespace {
 
+// The usual model sizes: operator blocks of the SD description and states of the chart's ring. The
+// size series start from them and grow by kGrowth up to the largest sizes.
 constexpr int kBlocks = 10;
-// Number of states in the ring, and also of the statements searched in one iteration, which is why
-// walkRing counts its items with it.
 constexpr int kRing = 100;
+constexpr int kGrowth = 10;
+constexpr int kLargestBlocks = 1000;
+constexpr int kLargestRing = 10000;
+// Loop rounds in the SD size series: enough to send the cursor back over each loop once.
+constexpr int kSeriesLoops = 2;
 
 // The tokens must stay in the order in which they walk through `sd`, since each one is matched
 // from where the one before it left the cursor.
@@ -31,17 +38,17 @@
   std::vector<std::string> tokens;
 };
 
-// Ten blocks of strict, alternative, option, loop, consider and break, as the
-// workload generator writes them; the tokens take the first alternative, the
-// option, `loops` rounds of the loop and the break.
-SDWorkload sdWorkload(int loops) {
+// `blocks` blocks of strict, alternative, option, loop, consider and break, as
+// the workload generator writes them; the tokens take the first alternative,
+// the option, `loops` rounds of the loop and the break.
+SDWorkload sdWorkload(int blocks, int loops) {
   std::ostringstream text;
   text << "SD_TEST\n";
   std::vector<std::string> tokens;
   // Numbers used up by the earlier blocks. Block 0 writes 1 to 9, block 1 writes 10 to 18, and so
   // on.
   int token = 0;
-  for (int block = 0; block < kBlocks; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const std::string label = "(" + std::to_string(block) + ")";
     // Captures `token` by reference, so within a block t(0) to t(8) stay fixed and move on only
     // when `token` is raised at the block's end. In block 1 `token` is 9 and t(2) gives "12".
@@ -82,22 +89,43 @@
   return {quallo::readTestDescription(in).sd, std::move(tokens)};
 }
 
-void BM_MatchSDMessage(benchmark::State& state) {
-  const SDWorkload workload = sdWorkload(static_cast<int>(state.range(0)));
+// Times passes of the tokens of `workload` through its description.
+void matchTokens(benchmark::State& state, const SDWorkload& workload) {
+  // The description builds its tables on first use. Asking for them here keeps that out of the
+  // timing, where it would weigh most on large descriptions, which get the fewest iterations.
+  (void)workload.sd.index();
+  (void)workload.sd.steps();
   for (auto _ : state) {
     // One cursor serves all tokens of a pass and starts again at 0 for the next, so every
     // iteration walks the whole description.
     std::size_t cursor = 0;
     for (const std::string& token : workload.tokens) {
-      if (!quallo::matchSDMessage(token, cursor, workload.sd)) state.SkipWithError("token did not match");
+      if (!quallo::matchSDMessage(token, cursor, workload.sd)) {
+        // SkipWithError does not leave the loops by itself.
+        state.SkipWithError("token did not match");
+        return;
+      }
     }
   }
   // An item is one token, which keeps the rates of short and long token lists comparable.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(workload.tokens.size()));
+}
+
+// The argument is the number of loop rounds.
+void BM_MatchSDMessage(benchmark::State& state) {
+  matchTokens(state, sdWorkload(kBlocks, static_cast<int>(state.range(0))));
 }
 // Without loop rounds a pass has 10 * 6 + 1 = 61 tokens; with 20 rounds it has 10 * (6 + 40) + 1 =
 // 461.
 BENCHMARK(BM_MatchSDMessage)->Arg(0)->Arg(20);
+
+// The argument is the number of blocks. A block gives 6 + 2 * 2 = 10 tokens, so the passes have
+// 101, 1001 and 10001 tokens; the item rate shows whether a token costs more in a longer
+// description.
+void BM_MatchSDMessageBySize(benchmark::State& state) {
+  matchTokens(state, sdWorkload(static_cast<int>(state.range(0)), kSeriesLoops));
+}
+BENCHMARK(BM_MatchSDMessageBySize)->RangeMultiplier(kGrowth)->Range(kBlocks, kLargestBlocks);
 
 void BM_ExtractProgress(benchmark::State& state) {
   const std::string text = "Speed set 17 - progress 17/91 - no:17,91 - GUID 3e9b2d6f-7c81-4a05-8e24-4c5d6e7f8a93";
@@ -118,24 +146,24 @@
          std::to_string(index) + "));";
 }
 
-// A ring of states, each entered by a statement of its own, each with a way
-// into a termination; `statechart` picks the kind line.
-quallo::Chart ringChart(bool statechart) {
+// A ring of `ring` states, each entered by a statement of its own, each with a
+// way into a termination; `statechart` picks the kind line.
+quallo::Chart ringChart(bool statechart, int ring) {
   std::ostringstream text;
   text << (statechart ? "STATECHART_TEST\n" : "FLOWCHART_TEST\n");
   // Each state lists its ring transition T before its exit X, so the chart offers two ways on from
   // every state.
-  for (int index = 0; index < kRing; ++index) {
+  for (int index = 0; index < ring; ++index) {
     text << "STATE_NAME:\nS" << index << "\nGUID:\n" << guid('S', index)
          << "\nSTATE_TYPE:\nNormal\nPARENT_NAME:\nROOT\nPARENT_GUID:\nROOT\nSTATE_ACTION_ENTRY:\nsm.enter();\n"
          << entryStatement(index) << "\nOUT_TRANSITIONS:\n" << guid('T', index) << "\n" << guid('X', index)
          << "\n----------\n";
   }
-  // The modulo closes the ring: T99 leads back to S0. Each X transition has no action and leads to
-  // {END}, the GUID of the state written last.
-  for (int index = 0; index < kRing; ++index) {
+  // The modulo closes the ring: the last T leads back to S0. Each X transition has no action and
+  // leads to {END}, the GUID of the state written last.
+  for (int index = 0; index < ring; ++index) {
     text << "TRANSITION_NAME:\nev" << index << "\nGUID:\n" << guid('T', index)
-         << "\nTRANSITION_ACTION:\nsm.move();\nTRANSITION_TARGET:\n" << guid('S', (index + 1) % kRing)
+         << "\nTRANSITION_ACTION:\nsm.move();\nTRANSITION_TARGET:\n" << guid('S', (index + 1) % ring)
          << "\n----------\nTRANSITION_NAME:\nstop" << index << "\nGUID:\n" << guid('X', index)
          << "\nTRANSITION_TARGET:\n{END}\n----------\n";
   }
@@ -145,12 +173,21 @@
   return quallo::readTestDescription(in).chart;
 }
 
-void walkRing(benchmark::State& state, bool statechart) {
-  const quallo::Chart chart = ringChart(statechart);
+// The statements of one full lap round a ring of `ring` states. S0 is the first state written, so
+// they begin with that of S1 and end with that of S0: 1, 2, ..., 99, 0 for 100 states. The next lap
+// can start where this one ends.
+std::vector<std::string> lapStatements(int ring) {
   std::vector<std::string> statements;
-  // S0 is the first state written, so the statements begin with that of S1 and end with that of
-  // S0: 1, 2, ..., 99, 0, one full lap.
-  for (int index = 1; index <= kRing; ++index) statements.push_back(entryStatement(index % kRing));
+  for (int index = 1; index <= ring; ++index) statements.push_back(entryStatement(index % ring));
+  return statements;
+}
+
+// Times single laps round a ring of `ring` states, every statement searched for anew.
+void walkRing(benchmark::State& state, bool statechart, int ring) {
+  const quallo::Chart chart = ringChart(statechart, ring);
+  const std::vector<std::string> statements = lapStatements(ring);
+  // The first look-up builds the chart's guid index, which is not to be timed.
+  (void)chart.findByGuid(guid('S', 0));
   for (auto _ : state) {
     const quallo::ChartElement* current = chart.first();
     for (const std::string& statement : statements) {
@@ -159,20 +196,68 @@
       quallo::VisitedList visited;
       current = statechart ? quallo::nextStatechartElement(statement, current, visited, chart)
                            : quallo::nextFlowchartElement(statement, current, visited, chart);
-      if (current == nullptr) state.SkipWithError("statement not reached");
+      if (current == nullptr) {
+        state.SkipWithError("statement not reached");
+        return;
+      }
     }
     // The termination search after the lap is timed with the iteration but not counted as an item.
     quallo::VisitedList visited;
     benchmark::DoNotOptimize(statechart ? quallo::statechartTerminationReachable(current, visited, chart)
                                         : quallo::flowchartTerminationReachable(current, visited, chart));
   }
-  state.SetItemsProcessed(state.iterations() * kRing);
-}
-
-void BM_StatechartPathSearch(benchmark::State& state) { walkRing(state, true); }
+  state.SetItemsProcessed(state.iterations() * ring);
+}
+
+// Times a log of state.range(0) laps round the usual ring, with the searches that remember their
+// results with the chart: the first lap searches, the laps after it look the results up.
+void walkLaps(benchmark::State& state, bool statechart) {
+  const quallo::Chart chart = ringChart(statechart, kRing);
+  const std::vector<std::string> statements = lapStatements(kRing);
+  const int laps = static_cast<int>(state.range(0));
+  (void)chart.findByGuid(guid('S', 0));
+  for (auto _ : state) {
+    // An iteration stands for one test case, whose chart has no results yet. Dropping the old ones
+    // is timed, since pausing the timer would cost more than it saves.
+    chart.pathResults() = quallo::ChartPathResults();
+    const quallo::ChartElement* current = chart.first();
+    for (int lap = 0; lap < laps; ++lap) {
+      for (const std::string& statement : statements) {
+        current = statechart ? quallo::nextStatechartElement(statement, current, chart)
+                             : quallo::nextFlowchartElement(statement, current, chart);
+        if (current == nullptr) {
+          state.SkipWithError("statement not reached");
+          return;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(current);
+  }
+  state.SetItemsProcessed(state.iterations() * laps * kRing);
+}
+
+void BM_StatechartPathSearch(benchmark::State& state) { walkRing(state, true, kRing); }
 BENCHMARK(BM_StatechartPathSearch);
 
-void BM_FlowchartPathSearch(benchmark::State& state) { walkRing(state, false); }
+void BM_FlowchartPathSearch(benchmark::State& state) { walkRing(state, false, kRing); }
 BENCHMARK(BM_FlowchartPathSearch);
 
+// The argument is the number of states in the ring.
+void BM_StatechartPathSearchBySize(benchmark::State& state) {
+  walkRing(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatechartPathSearchBySize)->RangeMultiplier(kGrowth)->Range(kRing, kLargestRing);
+
+void BM_FlowchartPathSearchBySize(benchmark::State& state) {
+  walkRing(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowchartPathSearchBySize)->RangeMultiplier(kGrowth)->Range(kRing, kLargestRing);
+
+// The argument is the number of laps.
+void BM_StatechartPathSearchLaps(benchmark::State& state) { walkLaps(state, true); }
+BENCHMARK(BM_StatechartPathSearchLaps)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_FlowchartPathSearchLaps(benchmark::State& state) { walkLaps(state, false); }
+BENCHMARK(BM_FlowchartPathSearchLaps)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
